The result tree can be sorted in six orders, but the tests never run oldest date first or last name first. Ascending size is checked for the groups only, not for their copies. Ties are checked for copies of equal size in descending order, but not for groups of equal size or copies of equal date. The All tree and the type trees also share their group nodes, and no test says what sorting one does to the other. Please cover these cases, so that a wrong comparison or a lost tie order fails a test.

TreeNode declares six sorts: name, size and date, each in both directions. The sort test runs acendingSortName, decendingSortDate and acendingSortSize in the lines I am looking at, and decendingSortSize before them. That leaves acendingSortDate and sortByNameDescending without a single call in these tests. If either used the wrong comparison, every check would still pass.

The ascending size step has a quieter gap. It compares the group names with Tool.app, small, big and stops there, so the copies inside big could end up in any order. At that point big's copies stand as z, x, y from the newest-first sort. Since z and x have 50 bytes and y has 70, that is already the ascending order. Even a check on the copies would prove little there, because the sort has nothing to move.

Both problems have the same remedy, which is to put the missing sorts between the newest-first step and the ascending size step. acendingSortDate must turn big's copies from z, x, y into y, x, z, since their dates are 300, 200 and 100. sortByNameDescending must then give small, big, Tool.app for the groups and z, y, x for big's copies. When acendingSortSize runs next, y really has to move to the end, and z has to stay before x because they tie at 50 bytes. The expected result is z, x, y, and this time it is earned.

I extend the existing sequence instead of building a fresh tree for each order. Each step starts from the order the previous one left, so a sort that does nothing is caught wherever the expected order differs from the one before. For the same reason I also check big and bundle after the ascending name sort, where only small's copies are compared today. big has to become x, y, z and bundle j, k.

Ties deserve a test of their own. The header promises that the sorts are stable, and a tempting way to implement one direction is to sort the other way and reverse the list. That gives the right order for distinct values and the wrong one for equal values. To expose it, a test needs equal values sorted in both directions, among the groups as well as among the copies.

The new test uses a group tied with copies /c/tied and /a/tied of 5 bytes and /b/tied of 9, and a group pair with copies of 10 and 9 bytes. Both groups add up to 19, while a third group, small, has 8. Descending size must give tied, pair, small, and ascending size must give small, tied, pair. A reversed list would give small, pair, tied. The name tied comes after pair alphabetically, so a fallback to names would fail as well. Inside tied, /c/tied must stay before /a/tied each time.

Dates get the same treatment on the same tree. The two 5-byte copies are both dated 100 and /b/tied is dated 50, so oldest first gives b, c, a and newest first gives c, a, b. The copies of pair share the date 70 and must keep whatever order the preceding size sort gave them, which is p before q.

Sharing is the other half of the need. The header says that the All tree and a type tree hold the same group nodes, while each TreeNode has its own vector of children. It follows that sorting one tree reorders the group list of that tree alone, but the copies inside a shared group move for every tree that holds the group. This is easy to break, for instance by giving the type trees nodes of their own, and no sort here would show it.

I pin this from both sides. In the engine test, the groups X.app and B both land in Others, so I sort the All tree by ascending name. The All tree must become B, X.app, while Others keeps X.app, B and yet shows the copies as X, Y and A, B, C. In the type test I sort Others by descending name instead. It must read noextension, archive.tar.gz, Tool.app, because lower-case letters come after the upper-case T in byte order.

In that second case I record the order of the All tree just before the sort and compare it afterwards, so the check concerns only the effect of the sort. I then go over the whole case table. A group of type Others must have its /b/ copy before its /a/ copy, and a group of any other type must still have /a/ first. All of this has to run before destroyAllSubTrees, because that call takes the copies out of their groups.

Several of these checks look at the copies of every group in a tree at once, so a small helper beside childNames that returns the copies group by group is worthwhile. It builds on childNames and keeps each expectation in the order the tree shows. The opening comment of the file needs to mention the six orders and the shared groups, as it says what the tests check.

I leave one thing out on purpose. I do not assert where a copy without a date goes among dated ones, because the header does not say, and a test should not turn a guess into a rule. After acendingSortDate I therefore compare only copies that have dates. The program itself needs no change, since every expectation follows from the declared sort directions, their stability and the shared group nodes.

@@ -1,9 +1,9 @@
 /*
  * Checks the duplicate result tree: how DuplicateSearchSession turns what the engine finds into a
- * root of group nodes, how DuplicateTypeTrees files those groups into type trees and segments, and
- * how sorting orders both the groups and their copies. The helpers build trees by hand, with
- * copies as leaves whose sizes add up into their group's size and a root named Root holding the
- * groups.
+ * root of group nodes, how DuplicateTypeTrees files those groups into type trees and segments, how
+ * each of the six sort orders arranges both the groups and their copies, and what sorting one tree
+ * does to another that shares its groups. The helpers build trees by hand, with copies as leaves
+ * whose sizes add up into their group's size and a root named Root holding the groups.
  */
 #include "duplicates/DuplicateSearchSession.h"
 #include "duplicates/DuplicateTypeTrees.h"
@@ -23,6 +23,15 @@
     Names out;
     for (auto &child : node->children())
         out.push_back(child->nodeData().name);
+    return out;
+}
+
+// The names of every group's copies, group by group in the order the tree has them now.
+std::vector<Names> copyNames(const TreeNodePtr &tree)
+{
+    std::vector<Names> out;
+    for (auto &node : tree->children())
+        out.push_back(childNames(node));
     return out;
 }
 
@@ -95,6 +104,17 @@
     trees.constructSubtrees(all);
     // All of these groups land in Others.
     EXPECT_EQ(childNames(trees.treeOfType(DuplicateTypeTrees::Others)), (Names{"X.app", "B"}));
+
+    // The All tree and Others share the group nodes but each has its own list of them: sorting the
+    // All tree moves the groups there only, while the copies inside them move for both.
+    const TreeNodePtr shown = trees.treeForSegment(0);
+    shown->acendingSortName();
+    EXPECT_EQ(childNames(shown), (Names{"B", "X.app"}));
+    const TreeNodePtr others = trees.treeOfType(DuplicateTypeTrees::Others);
+    EXPECT_EQ(childNames(others), (Names{"X.app", "B"})) << "the type tree keeps its own order";
+    EXPECT_EQ(copyNames(others),
+              (std::vector<Names>{{tree.path("X.app"), tree.path("Y.app")},
+                                  {tree.path("files/A"), tree.path("files/B"), tree.path("files/C")}}));
 }
 
 TEST(ResultTree, TypesFollowTheFirstMatchingList)
@@ -133,6 +153,20 @@
     // Segment 0 takes the name it is given, the other segments their type's name.
     EXPECT_EQ(DuplicateTypeTrees::segmentName(0, "Home"), "Home");
 
+    // Sorting Others last name first turns round the copies of its three groups; the order of the
+    // All tree and the copies of the other types' groups stay.
+    const Names allOrder = childNames(trees.treeForSegment(0));
+    const TreeNodePtr others = trees.treeOfType(DuplicateTypeTrees::Others);
+    others->sortByNameDescending();
+    EXPECT_EQ(childNames(others), (Names{"noextension", "archive.tar.gz", "Tool.app"}));
+    EXPECT_EQ(childNames(trees.treeForSegment(0)), allOrder) << "the All tree keeps its own order";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string n = cases[i].first;
+        const bool sorted = cases[i].second == DuplicateTypeTrees::Others;
+        const Names expected = sorted ? Names{"/b/" + n, "/a/" + n} : Names{"/a/" + n, "/b/" + n};
+        EXPECT_EQ(childNames(groups[i]), expected) << n;
+    }
+
     // After destroyAllSubTrees the groups have lost their copies and there is no all-tree.
     trees.destroyAllSubTrees();
     EXPECT_EQ(groups[0]->numberOfChildren(), 0);
@@ -156,6 +190,8 @@
     // Byte order puts upper-case T before lower-case b, and /A before /b.
     EXPECT_EQ(childNames(tree), (Names{"Tool.app", "big", "small"})) << "exact text order: upper case first";
     EXPECT_EQ(childNames(small), (Names{"/A/small", "/b/small"}));
+    EXPECT_EQ(childNames(big), (Names{"/x/big", "/y/big", "/z/big"}));
+    EXPECT_EQ(childNames(bundle), (Names{"/j/Tool.app", "/k/Tool.app"}));
 
     // big's copies, dated z 300, x 200, y 100, sort newest first; groups and the undated bundle
     // copies keep their order.
@@ -164,7 +200,47 @@
     EXPECT_EQ(childNames(big), (Names{"/z/big", "/x/big", "/y/big"}));
     EXPECT_EQ(childNames(bundle), (Names{"/j/Tool.app", "/k/Tool.app"})) << "bundles have no date";
 
-    // Ascending size: Tool.app 10, small 20, big 170.
+    // Oldest first: big's copies are dated y 100, x 200, z 300, and small's A 100, b 300.
+    tree->acendingSortDate();
+    EXPECT_EQ(childNames(big), (Names{"/y/big", "/x/big", "/z/big"}));
+    EXPECT_EQ(childNames(small), (Names{"/A/small", "/b/small"}));
+
+    // Last name first is the exact text order turned round: upper case last.
+    tree->sortByNameDescending();
+    EXPECT_EQ(childNames(tree), (Names{"small", "big", "Tool.app"}));
+    EXPECT_EQ(copyNames(tree), (std::vector<Names>{{"/b/small", "/A/small"},
+                                                   {"/z/big", "/y/big", "/x/big"},
+                                                   {"/k/Tool.app", "/j/Tool.app"}}));
+
+    // Ascending size: Tool.app 10, small 20, big 170; big's two copies of 50 go before the one of
+    // 70 and stay z before x.
     tree->acendingSortSize();
     EXPECT_EQ(childNames(tree), (Names{"Tool.app", "small", "big"}));
-}
+    EXPECT_EQ(childNames(big), (Names{"/z/big", "/x/big", "/y/big"}));
+}
+
+TEST(ResultTree, OppositeOrdersKeepTiesInPlace)
+{
+    // tied and pair both add up to 19, small to 8. The copies c and a of tied share their size and
+    // their date, and all copies of pair share theirs.
+    auto tied = group("tied", "txt", {{"/c/tied", 5}, {"/a/tied", 5}, {"/b/tied", 9}}, {100, 100, 50});
+    auto pair = group("pair", "txt", {{"/q/pair", 10}, {"/p/pair", 9}}, {70, 70});
+    auto small = group("small", "txt", {{"/n/small", 4}, {"/m/small", 4}}, {70, 70});
+    auto tree = root({tied, pair, small});
+
+    tree->decendingSortSize();
+    EXPECT_EQ(childNames(tree), (Names{"tied", "pair", "small"}));
+    EXPECT_EQ(childNames(tied), (Names{"/b/tied", "/c/tied", "/a/tied"}));
+
+    // Not the list above turned round: tied stays before pair, and c before a.
+    tree->acendingSortSize();
+    EXPECT_EQ(childNames(tree), (Names{"small", "tied", "pair"}));
+    EXPECT_EQ(childNames(tied), (Names{"/c/tied", "/a/tied", "/b/tied"}));
+    EXPECT_EQ(childNames(small), (Names{"/n/small", "/m/small"}));
+
+    tree->acendingSortDate();
+    EXPECT_EQ(childNames(tied), (Names{"/b/tied", "/c/tied", "/a/tied"}));
+    tree->decendingSortDate();
+    EXPECT_EQ(childNames(tied), (Names{"/c/tied", "/a/tied", "/b/tied"}));
+    EXPECT_EQ(childNames(pair), (Names{"/p/pair", "/q/pair"})) << "equal dates keep the order by size";
+}
